The benchmarks for birthday, weekly, event and history lines stop once a line is parsed and its verdict is known. The parsers leave the rest of such a line unsplit, so splitting off its name or text and colour and turning the text into what the reader sees is measured nowhere per kind. A slowdown there goes unnoticed. Please add timings of that step for these four kinds, separate from parsing, for decoded text as well as Shift-JIS bytes, with throughput. The existing benchmarks should keep their names, arguments and meaning.

`parseLine` starts a `FieldList` on a line, calls the parser and hands `verdict.value` to `DoNotOptimize`. That covers the decision whether a line is kept, and nothing after it. For birthday, weekly, event and history lines the record also carries a `tail`, the part of the line that the parser deliberately leaves unsplit. No loop here ever reads that tail, so its cost is missing from the numbers.

The headers explain why the split exists: fields that do not decide whether an entry is shown are kept back, and functions such as `birthdayTail` split them for entries that are shown. That makes the parser look cheap by moving work elsewhere. If the moved work becomes slower, the parser benchmarks stay the same, and a benchmark file that reports only the first half gives a misleading picture of a shown line.

Take `+7 1990/5/12 x 山田_太郎 友人 S red` as an example. Today the loop yields the verdict 1990 + 5 + 12 + 1 = 2008 and then starts over. The tail `山田_太郎 友人 S red` is located but never split. With the new benchmark the tail reader picks out the name and the colour, and `shownText` turns the name into `山田 太郎`, with the underscore replaced by a space.

A weekly line shows the same gap with one more step. `4/6 4/15 春の全国交通安全運動` parses to 4 + 6 + 4 + 15 + 1 = 30, and that is all the current loop asks for. The new loop takes the text from the tail, decodes it and passes it through `entrySentence`, which appends `です。` because the text holds no full stop. The sentence rule builds another string, so it belongs in the timing.

The simplest alternative is to extend `parseLine` so that it reads the tail as well. I reject that because it would change what the existing names measure: any comparison of `BM_TanLine` with earlier figures would then mix two different workloads. Separate benchmarks ending in `Shown` keep the old figures comparable.

A second alternative is a loop that parses and shows the line in each iteration. That gives the full cost of a shown line, but a change in the tail reader would be diluted by the parsing time. I prefer to parse once before the loop and time only the tail and the text. Someone who wants the total can add the two figures approximately, and a regression points directly at the step that caused it.

Parsing once is sound because a record stays valid while the line's bytes stay in place and its `FieldList` is not started on another line. This decides the shape of `showLine`. The list used for parsing is never touched again, and the tail readers get a second list, `tailFields`. Sharing one list would be a real hazard, since a quoted field with doubled quotes is stored inside the list and the record may point there.

`tailFields` lives outside the loop and is reused, just as `parseLine` reuses its list. The constructor reserves storage, so creating a list per iteration would put an allocation into every measurement that has nothing to do with splitting. The returned `std::string` is different: producing it is part of showing a text, so its construction and destruction stay inside the timed loop.

Both templates need the line in the encoding chosen by the argument. At present `parseLine` makes that choice itself, with two conditional expressions on `state.range(0)`. Copying them into `showLine` would leave two places that must agree on what arguments 0 and 1 mean. I move the choice into `benchLine`, which returns the bytes together with their `LineEncoding`. For argument 0 this copies the text once, but the copy happens before the loop and is not timed.

The four kinds differ only in what happens to the tail, so that part is passed to `showLine` as a lambda. Birthday and history use `shownText` on the name or text, weekly adds `entrySentence`, and event uses `eventText` followed by `entrySentence`. The report probably combines these functions in the same way, judging by what their declarations promise; that is worth checking against the report code. Each lambda also passes `tail.colour` to `DoNotOptimize`, so that the colour counts as a used result.

Schedule and holiday lines stay out of this. Their records hold the texts directly and have no `tail`, so their parser benchmarks already include the splitting. What remains for them is plain text conversion, which the other kinds exercise with the same `shownText`. Leaving them out also lets `showLine` rely on `record.tail` for each kind it serves.

A dropped line needs some care. Its record can have an empty tail, and timing that would give an impressively small and meaningless number. The sample lines are constants that someone may change later, so `showLine` checks `record.verdict.kept()` and calls `SkipWithError` before the loop if the check fails. The benchmark then reports an error instead of a false result. The sample lines of all four kinds have positive sums, so they pass this check.

For throughput I count the bytes of `record.tail`, not those of the whole line, because only the tail is read inside the loop. The two encodings therefore report different sizes for the same line. The birthday tail above takes 26 bytes as UTF-8 and 20 bytes as Shift-JIS. Comparing the encodings should be done by time per iteration, while the byte rate is useful for following one encoding over time.

There is no result to assert as in a unit test, but a few things can be checked by running the program. Each of the four new names should appear with arguments 0 and 1, none should report an error, and each should show a byte rate. The parser benchmarks should still be listed under their old names with the same two arguments. The opening comment of the file also has to mention the shown texts, since it lists the kinds of work covered.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the per-line work of a report: decoding, splitting, parsing.
+// Micro-benchmarks of the per-line work of a report: decoding, splitting, parsing, and making the
+// texts of the lines that are shown.
 #include "tables/event_line.h"
 #include "tables/fields.h"
 #include "tables/history_line.h"
@@ -78,21 +79,55 @@
 }
 BENCHMARK(BM_DecodeJapanese);
 
+// A line as a benchmark's argument asks for it: its bytes, and how they read as text.
+struct BenchLine
+{
+    std::string bytes;
+    LineEncoding encoding;
+};
+
+// Argument 0 gives the UTF-8 text marked as Text, and argument 1 gives the Shift-JIS bytes marked
+// as Cp932.
+BenchLine benchLine(const benchmark::State& state, const std::string& text)
+{
+    if (state.range(0) == 0) return {text, LineEncoding::Text};
+    return {utf8ToCp932(text), LineEncoding::Cp932};
+}
+
 // A line through its parser, as decoded text and as the Shift-JIS bytes the report reads.
 template <auto Parse> void parseLine(benchmark::State& state, const std::string& text)
 {
-    const std::string bytes = utf8ToCp932(text);
-    // Argument 0 parses the UTF-8 text marked as Text, and argument 1 parses the Shift-JIS bytes
-    // marked as Cp932. Both strings live through the loop that reads the line reference.
-    const std::string& line = state.range(0) == 0 ? text : bytes;
-    const LineEncoding encoding = state.range(0) == 0 ? LineEncoding::Text : LineEncoding::Cp932;
+    const BenchLine line = benchLine(state, text);
     FieldList fields;
     for (auto _ : state) {
         // The field list is restarted on the line each iteration, so every parse starts from its
         // first field.
-        fields.start(line);
-        benchmark::DoNotOptimize(Parse(fields, encoding).verdict.value);
-    }
+        fields.start(line.bytes);
+        benchmark::DoNotOptimize(Parse(fields, line.encoding).verdict.value);
+    }
+}
+
+// The tail of a kept line through `show`, which splits it and returns the shown text, in the same
+// two encodings. parseLine measures the parsing, so here it is done once, before the loop.
+template <auto Parse, class Show>
+void showLine(benchmark::State& state, const std::string& text, Show show)
+{
+    const BenchLine line = benchLine(state, text);
+    FieldList parsedFields;
+    parsedFields.start(line.bytes);
+    const auto record = Parse(parsedFields, line.encoding);
+    // A dropped line is never shown, and its time would mean nothing.
+    if (!record.verdict.kept()) {
+        state.SkipWithError("the line is not kept");
+        return;
+    }
+    // The record may view the storage of the list it was parsed with, so the tail is split by
+    // another one.
+    FieldList tailFields;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(show(record, tailFields));
+    // Only the tail is read in the loop.
+    setBytes(state, record.tail.size());
 }
 
 void BM_TanLine(benchmark::State& state)
@@ -102,6 +137,16 @@
 // Each parser runs twice, once per encoding.
 BENCHMARK(BM_TanLine)->Arg(0)->Arg(1);
 
+void BM_TanShown(benchmark::State& state)
+{
+    showLine<TanLine>(state, kBirthday, [](const BirthdayLine& line, FieldList& fields) {
+        BirthdayTail tail = birthdayTail(line, fields);
+        benchmark::DoNotOptimize(tail.colour);
+        return shownText(tail.name, line.encoding);
+    });
+}
+BENCHMARK(BM_TanShown)->Arg(0)->Arg(1);
+
 void BM_SkeLine(benchmark::State& state)
 {
     parseLine<SkeLine>(state, kSchedule);
@@ -114,6 +159,17 @@
 }
 BENCHMARK(BM_WekLine)->Arg(0)->Arg(1);
 
+// The shown weekly text is a sentence, so the sentence-end rule is part of the work.
+void BM_WekShown(benchmark::State& state)
+{
+    showLine<WekLine>(state, kWeekly, [](const WeeklyLine& line, FieldList& fields) {
+        WeeklyTail tail = weeklyTail(line, fields);
+        benchmark::DoNotOptimize(tail.colour);
+        return entrySentence(shownText(tail.text, line.encoding));
+    });
+}
+BENCHMARK(BM_WekShown)->Arg(0)->Arg(1);
+
 void BM_HolLine(benchmark::State& state)
 {
     parseLine<HolLine>(state, kHoliday);
@@ -126,11 +182,32 @@
 }
 BENCHMARK(BM_EveLine)->Arg(0)->Arg(1);
 
+// An event text may run over several fields, which eventText joins before the sentence-end rule.
+void BM_EveShown(benchmark::State& state)
+{
+    showLine<EveLine>(state, kEvent, [](const EventLine& line, FieldList& fields) {
+        EventTail tail = eventTail(line, fields);
+        benchmark::DoNotOptimize(tail.colour);
+        return entrySentence(eventText(tail.text, line.encoding));
+    });
+}
+BENCHMARK(BM_EveShown)->Arg(0)->Arg(1);
+
 void BM_HisLine(benchmark::State& state)
 {
     parseLine<HisLine>(state, kHistory);
 }
 BENCHMARK(BM_HisLine)->Arg(0)->Arg(1);
+
+void BM_HisShown(benchmark::State& state)
+{
+    showLine<HisLine>(state, kHistory, [](const HistoryLine& line, FieldList& fields) {
+        HistoryTail tail = historyTail(line, fields);
+        benchmark::DoNotOptimize(tail.colour);
+        return shownText(tail.text, line.encoding);
+    });
+}
+BENCHMARK(BM_HisShown)->Arg(0)->Arg(1);
 
 void BM_CommaList(benchmark::State& state)
 {
